ToTable and ToJson trust the three cell lists of the Comparison they are given. If a list built elsewhere is out of order, repeats a cell, names a cell off the 25 x 25 board or shares a cell with another list, ToTable still writes a table, but its counts and its board can contradict each other. ToJson passes the same bad lists on. Both should refuse such a Comparison with a std::invalid_argument whose message names the list, the offending cell and what is wrong with it. Output for a well-formed Comparison must stay exactly as it is.

ToTable shows each list in two ways. A table row gives the size of the list and its cells, and the board below marks each cell by looking it up with std::binary_search. The first view works for any vector, while the second works only for a sorted one. The comment above the lookup admits this: a Comparison built elsewhere must keep its lists in order, "or lit cells could show as '.'". So the requirement is known, but nothing enforces it, and breaking it produces a plausible table instead of an error.

Take a Comparison whose both list is (5,1) followed by (2,3). Today its row says 2 and prints both cells. The search runs on a vector that breaks its precondition, and in the usual halving implementation it finds neither cell, so the board shows '.' at both positions. With the check in place, ToTable throws before it builds any text, and the message reads "Comparison.both: cell (2,3) is listed after (5,1), but the list must be sorted by x, then y".

Order is not the only way the two views can disagree. If onlyFirst holds (25,0), the row counts 1 and prints (25,0), but the board has columns 0 to 24 and never asks about that cell. A cell listed twice is counted twice and marked once. A cell in two lists is counted in two rows, although the board has room for one character per cell. All of these break the description of Comparison in its header, which speaks of board cells lit by both figures, only by the first or only by the second, with each list sorted by x, then y. I want to refuse all of them, because checking the order alone would still let a contradictory table through.

The obvious alternative is to make ToTable tolerant, either by sorting copies of the lists or by replacing the binary search with a linear std::find. That would put the marks back for an unsorted list, but it would hide the caller's mistake, and it would do nothing for a cell off the board or one that sits in two lists. The comment already treats the order as the caller's duty, so reporting the breach fits the design better than repairing it silently.

An exception suits the interface, because ToTable and ToJson return a std::string and have no other channel for failure. An error text returned in place of the table could be mistaken for output. std::invalid_argument is the standard type for an argument that breaks a documented requirement, and it needs only the <stdexcept> include. The header's signatures stay as they are.

ToJson does no searching, so an unsorted list does not confuse it. It would still write [[5, 1], [2, 3]] under "both", and whoever reads that JSON would receive lists that break the documented order. I make it run the same check so that both writers accept exactly the same Comparison values. Otherwise a bad value would fail as a table and pass as JSON, which makes the cause harder to find.

The order of the checks matters. Looking for a cell shared by two lists is cheapest with std::binary_search again, and that is valid only once the list being searched is known to be sorted. So CheckLists first checks each list on its own and then compares them in pairs. Within one list, comparing each cell with its predecessor is enough: if every cell is strictly greater than the one before it, the list is both sorted and free of repeats. An equal neighbour gets its own wording, since "listed twice" helps more than a complaint about sorting. A repeat that is not adjacent appears as an order error, which is also true of it.

The messages use the member names both, onlyFirst and onlySecond instead of the row labels. The labels are built from the algorithm names, so comparing an algorithm with itself would make two labels identical and the message ambiguous. The cell is written as (x,y), the same form as in the table. CellList builds that form inline today, so I move it into a small function that CellList and the messages share, and the table text does not change.

Nothing that the program itself produces should be refused. The comment at the top says that the scan runs through x, then y, and puts each lit cell into exactly one list, which is what the check demands. The command-line tool obtains its Comparison from Compare, so it should see no difference. Empty lists pass as well, because there is no cell to object to. The cost is one pass over the lists and at most two binary searches per listed cell, on a board of at most 625 cells.

A test should build one Comparison by hand for each kind of fault, pass it to both writers and compare the text of what(). It should also pin the output of a well-formed Comparison with an empty list, and include the corner cells (0,0) and (24,24) so that the board limits are not drawn one cell too tight. Two comments need to follow the code: the one at the top should mention the refusal, and the one at the lookup should no longer warn of marks going missing.

@@ -2,11 +2,13 @@
  * Compares two boards cell by cell and puts each cell that is lit on either one into exactly one
  * of three lists: both, first only or second only. The scan runs through x, then y, which leaves
  * the lists in the order that the binary searches of ToTable need. ToTable and ToJson then write
- * the finished Comparison as text without going back to the boards.
+ * the finished Comparison as text without going back to the boards. Both throw
+ * std::invalid_argument for a Comparison whose lists Compare could not have made.
  */
 #include "trace/Compare.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gridwell::trace {
 namespace {
@@ -15,11 +17,13 @@
 constexpr char kFirstMark = '1';
 constexpr char kSecondMark = '2';
 
+std::string CellText(const Cell& c) {
+    return "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+}
+
 std::string CellList(const std::vector<Cell>& cells) {
     std::string out;
-    for (const Cell& c : cells)
-        out += (out.empty() ? "(" : " (") + std::to_string(c.first) + "," +
-               std::to_string(c.second) + ")";
+    for (const Cell& c : cells) out += (out.empty() ? "" : " ") + CellText(c);
     return out;
 }
 
@@ -41,6 +45,41 @@
         out += (i ? ", [" : "[") + std::to_string(cells[i].first) + ", " +
                std::to_string(cells[i].second) + "]";
     return out + "]";
+}
+
+// The error for cell `c` of a list; `list` is the name of the list's member in Comparison.
+std::invalid_argument BadCell(const std::string& list, const Cell& c, const std::string& problem) {
+    return std::invalid_argument("Comparison." + list + ": cell " + CellText(c) + " " + problem);
+}
+
+// Throws unless the list holds cells of the board, each one once, sorted by x, then y.
+void CheckList(const std::string& list, const std::vector<Cell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        if (!BoardGrid::OnBoard(c.first, c.second)) throw BadCell(list, c, "is not on the board");
+        if (i == 0 || cells[i - 1] < c) continue;
+        if (cells[i - 1] == c) throw BadCell(list, c, "is listed twice");
+        throw BadCell(list, c, "is listed after " + CellText(cells[i - 1]) +
+                                   ", but the list must be sorted by x, then y");
+    }
+}
+
+// Throws if a cell of the list is in the other list too. The other list must be sorted.
+void CheckApart(const std::string& list, const std::vector<Cell>& cells, const std::string& other,
+                const std::vector<Cell>& otherCells) {
+    for (const Cell& c : cells)
+        if (std::binary_search(otherCells.begin(), otherCells.end(), c))
+            throw BadCell(list, c, "is also in Comparison." + other);
+}
+
+void CheckLists(const Comparison& c) {
+    // Each list on its own first: the searches of CheckApart need the order.
+    CheckList("both", c.both);
+    CheckList("onlyFirst", c.onlyFirst);
+    CheckList("onlySecond", c.onlySecond);
+    CheckApart("onlyFirst", c.onlyFirst, "both", c.both);
+    CheckApart("onlySecond", c.onlySecond, "both", c.both);
+    CheckApart("onlySecond", c.onlySecond, "onlyFirst", c.onlyFirst);
 }
 
 std::string TableRow(const std::string& kind, const std::vector<Cell>& cells) {
@@ -73,6 +112,7 @@
 }
 
 std::string ToTable(const Comparison& c) {
+    CheckLists(c);
     std::string out = c.first + " and " + c.second + " " + PointsText(c.from, c.to) + "\n\n";
     out += "lit by" + Fill("lit by", kKindWidth) + "count  cells (x,y)\n";
     out += TableRow("both", c.both);
@@ -81,8 +121,8 @@
     out += std::string("\nBoard (") + kBothMark + " both, " + kFirstMark + " only " + c.first +
            ", " + kSecondMark + " only " + c.second + "), top row y = 24 first:\n";
     auto has = [](const std::vector<Cell>& cells, int x, int y) {
-        // Relies on pairs comparing by x, then y. A Comparison built elsewhere must keep its lists
-        // in that order, or lit cells could show as '.'.
+        // Relies on pairs comparing by x, then y. CheckLists has refused lists in any other order,
+        // in which lit cells could show as '.'.
         return std::binary_search(cells.begin(), cells.end(), Cell{x, y});
     };
     out += BoardText([&](int x, int y) {
@@ -95,6 +135,7 @@
 }
 
 std::string ToJson(const Comparison& c) {
+    CheckLists(c);
     return "{\"first\": \"" + c.first + "\", \"second\": \"" + c.second +
            "\", \"both\": " + JsonList(c.both) + ", \"only_first\": " + JsonList(c.onlyFirst) +
            ", \"only_second\": " + JsonList(c.onlySecond) + "}\n";
